The price and calendar nodes that read a market's own series trust those series to reach every bar they are asked for. If a market has no volume, tick volumes or time stamps, or if a series ends before the last bar needed, evaluation reads through a null pointer or past the end of the array. Such a node should fail like any other evaluation: return 0 with the indicator-failed code, name no indicator and leave the output alone. Nodes that have the bars they need, and day values on range bars, must give the same results as today.

The templates Field, FieldAgo and Day, and the lambdas behind EvalTicks, EvalTimeOfDay and EvalDayOfWeek, all take series out of a.market and hand them to a kernel. What they hand over is the items pointer of a GPArrayF, either directly, as in a.market.dates.items, or through a.Bars(), which collects the five pointers of the price and volume series. The count that belongs to each array is dropped at that moment.

The kernels therefore have no way to notice a short series. BarSeries, Ticks and TimeOfDay are documented to run over every bar from 0 to the last bar, and they receive only the frame, bare pointers, the output span and, in BarSeries, the bar field. The frame says how far to go, but nothing says how far the input goes. If the array is empty, its pointer is null and the first read is already invalid. If it is merely too short, the kernel reads whatever lies behind the block and returns it as a price.

The second outcome is the worse one, because it need not crash. A rule could be judged on arbitrary numbers and the evaluation would still report success. The comment on Bars() in NodeEvalArgs.h says that a function reads only the series the market holds, so some of this is probably screened before evaluation starts. How complete that screening is still has to be checked, and it does not help if a series exists but is shorter than the frame.

This binding layer is the right place for the test, because it is the last point where both the element count and the bar range are at hand. Testing inside the kernels would mean changing their parameters from pointers to spans, which touches every kernel declaration and all its users. Testing in EvalAdapter would be too general: it serves every node function and does not know which market series a given kernel reads. A node that only needs closes must not fail because volume is absent.

I want one small predicate, Covers, which takes a series and the first and last bar that will be read. It is true when the range is empty or when count is greater than the last bar read. The empty range matters, because DayPrice and DayOfWeek run from the first to the last bar and read nothing when the first bar lies after the last. Such a call needs no elements, so it must not start to fail. Since a count above 0 always comes with a block, the count alone also covers the null pointer.

The failure itself goes into a second helper, SeriesTooShort, so that all the nodes report it alike. The contract in NodeEvalFunc.h is to return 0 with the error record filled, so the helper sets a code and returns 0. I choose kErrIndicatorFailed, which means that an indicator failed to evaluate. kErrNoSamples speaks about the date range and the training samples, and kErrSecondarySeries about a missing market, so either would send the user to the wrong setting.

The error record also carries an indicator index, and a worker probably reuses one record over many nodes. If only the code were set, the message could name an indicator that ran earlier and had nothing to do with the missing data. The helper therefore sets kIndexNoIndicator, which is 49, the value that BuildRetErr itself starts with and documents as naming none.

Field has to test the one array that its BarField selects. PriceBars cannot serve here because it holds pointers without counts, so I add a switch, FieldSeries, that returns the GPArrayF of the market for a given field. It is evaluated once per call, not per bar, so it costs nothing that matters beside the loop.

FieldAgo needs more care. BarSeriesAgo puts the value of bar i - n at element i, so the last bar it reads is the last bar minus n, with a negative n counted as 0. Demanding a series up to the last bar itself would reject calls that are correct today. Take a last bar of 9 and n = 3: the kernel reads bars 0 to 6, so 7 elements suffice. With 7 elements the present code works, and with the new test it still does, because 7 is greater than 6. With 6 elements the present code reads element 6, one past the end, while the new code returns 0. If n exceeds the last bar, the range is empty and the kernel only zeroes, as before.

Day reads the time stamps and one price series, so both are tested over the bars from the first to the last. FieldOf maps each DayValue to the BarField it is taken from, which lets FieldSeries do the lookup. For kClose the kernel reports the previous day's close, so it may never use the close of the last bar. I still ask for it, since GPPrices describes the converted series as index-aligned with dates, and a close series that is one element short is a damaged market.

Range bars are the exception in Day. DayPrice is documented to write -1.0 in every element for them, whatever the series contain. A market of range bars without usable stamps must keep getting that result, so the test is skipped when barType is 5, the number RuleTypes.h gives for range bars. I keep the constant local to the function, because it is needed nowhere else and cannot then clash with a name from the bar type header.

EvalTicks adds two series and needs both, so one missing tick volume is enough to fail it. For a last bar of 9 with ten elements in upVolume and none in downVolume, the current lambda passes a null pointer as the second series and Ticks dereferences it at bar 0. Under the new lambda the test on downVolume asks whether 0 is greater than 9, so the call returns 0 with code 6 and index 49. TimeOfDay tests the stamps from bar 0, since it writes every bar, while DayOfWeek tests them from the first bar, because that is where it starts.

The test runs before the kernel, so a failing node leaves the output as the caller supplied it. It also runs before the kernel looks at the stop or continue flag, which means that a short series is reported even when the run is being stopped or has timed out. I accept that, because the market is unusable either way and the alternative is to repeat the flag logic here. For a series that reaches far enough, the kernel gets exactly the arguments it gets now.

A test should call the constants with small markets. An empty volume series with EvalVolume must return 0, set code 6 and index 49, and leave a prefilled output unchanged; a stale index in the record beforehand makes the reset visible. EvalCloseN is worth testing at the boundary with 7 and 6 elements, a last bar of 9 and n = 3, and also with a negative n, which needs all 10. EvalDayHigh should fail without stamps on minute bars and still give -1.0 on range bars. EvalDayOfWeek with a first bar after the last and no stamps should keep succeeding.

@@ -4,6 +4,10 @@
  * EvalAdapter turns each into a function, and a constant holds its address. PriceLogicEvalFunction
  * then maps a node type number to one of these constants. Nothing here changes at run time; a
  * further node type needs a constant, its extern line in the header and a case in the switch.
+ *
+ * The kernels get the market's series as bare pointers, so their lengths are checked here: a price
+ * or calendar node whose market series ends too early fails with kErrIndicatorFailed and leaves
+ * the output as it was.
  */
 #include "rules/PriceLogicEvalFuncs.h"
 
@@ -17,6 +21,44 @@
 
 using namespace indicators;
 using Args = NodeEvalArgs;
+
+// Whether the series has an element for every bar from `from` to `to`. An empty range needs none,
+// so a missing series passes where the kernel would read nothing.
+template <class T>
+bool Covers(const GPArrayF<T>& series, std::int32_t from, std::int32_t to) {
+  return to < from || series.count > to;
+}
+
+// Reports a market series that ends too early and gives the result of the failed evaluation. The
+// index is set too, since the record may still name an indicator that ran before.
+std::int32_t SeriesTooShort(const Args& a) {
+  a.frame.SetIndex(kIndexNoIndicator);
+  a.frame.SetCode(kErrIndicatorFailed);
+  return 0;
+}
+
+// The array behind a bar field; unlike the pointers of PriceBars it knows its length.
+const GPArrayF<double>& FieldSeries(const MarketData& market, BarField field) {
+  switch (field) {
+    case BarField::kOpen: return market.open;
+    case BarField::kHigh: return market.high;
+    case BarField::kLow: return market.low;
+    case BarField::kClose: return market.close;
+    case BarField::kVolume: break;
+  }
+  return market.volume;
+}
+
+// The bar field that a day value is taken from.
+constexpr BarField FieldOf(DayValue value) {
+  switch (value) {
+    case DayValue::kOpen: return BarField::kOpen;
+    case DayValue::kHigh: return BarField::kHigh;
+    case DayValue::kLow: return BarField::kLow;
+    case DayValue::kClose: break;
+  }
+  return BarField::kClose;
+}
 
 // The kernel is a template argument, so each one yields a function of its own and no kernel
 // pointer has to travel in the arguments. This fits kernels that take two input series and nothing
@@ -40,11 +82,15 @@
 
 template <BarField kField>
 std::int32_t Field(const Args& a) {
+  if (!Covers(FieldSeries(a.market, kField), 0, a.frame.LastBar())) return SeriesTooShort(a);
   return BarSeries(a.frame, a.Bars(), kField, a.out);
 }
 
 template <BarField kField>
 std::int32_t FieldAgo(const Args& a) {
+  // The newest bar read lies n bars before the last one, so the series may end that much earlier.
+  const std::int32_t lastRead = a.frame.LastBar() - (a.n > 0 ? a.n : 0);
+  if (!Covers(FieldSeries(a.market, kField), 0, lastRead)) return SeriesTooShort(a);
   // The count goes through as it is, since BarSeriesAgo raises a negative one to 0. With n = 3,
   // element 10 gets the field of bar 7.
   return BarSeriesAgo(a.frame, a.Bars(), kField, a.n, a.out);
@@ -52,6 +98,16 @@
 
 template <DayValue kValue>
 std::int32_t Day(const Args& a) {
+  // Range bars get -1.0 in every element whatever the series hold, so they are not checked.
+  constexpr std::int32_t kRangeBars = 5;
+  if (a.market.barType != kRangeBars) {
+    const std::int32_t first = a.frame.FirstBar();
+    const std::int32_t last = a.frame.LastBar();
+    const GPArrayF<double>& prices = FieldSeries(a.market, FieldOf(kValue));
+    if (!Covers(a.market.dates, first, last) || !Covers(prices, first, last)) {
+      return SeriesTooShort(a);
+    }
+  }
   return DayPrice(a.frame, kValue, a.market.dates.items, a.market.barType, a.Bars(), a.out);
 }
 
@@ -87,6 +143,11 @@
 constinit NodeEvalFunc* const EvalClose = &EvalAdapter<Field<BarField::kClose>>;
 constinit NodeEvalFunc* const EvalVolume = &EvalAdapter<Field<BarField::kVolume>>;
 constinit NodeEvalFunc* const EvalTicks = &EvalAdapter<[](const Args& a) {
+  // The sum needs both volumes; one of them alone would not be a tick count.
+  const std::int32_t last = a.frame.LastBar();
+  if (!Covers(a.market.upVolume, 0, last) || !Covers(a.market.downVolume, 0, last)) {
+    return SeriesTooShort(a);
+  }
   return Ticks(a.frame, a.market.upVolume.items, a.market.downVolume.items, a.out);
 }>;
 constinit NodeEvalFunc* const EvalOpenN = &EvalAdapter<FieldAgo<BarField::kOpen>>;
@@ -98,10 +159,15 @@
 constinit NodeEvalFunc* const EvalZero =
     &EvalAdapter<[](const Args& a) { return Zero(a.frame.LastBar(), a.out); }>;
 
-constinit NodeEvalFunc* const EvalTimeOfDay =
-    &EvalAdapter<[](const Args& a) { return TimeOfDay(a.frame, a.market.dates.items, a.out); }>;
-constinit NodeEvalFunc* const EvalDayOfWeek =
-    &EvalAdapter<[](const Args& a) { return DayOfWeek(a.frame, a.market.dates.items, a.out); }>;
+// TimeOfDay reads the stamps from bar 0 on, DayOfWeek only from the first bar on.
+constinit NodeEvalFunc* const EvalTimeOfDay = &EvalAdapter<[](const Args& a) {
+  if (!Covers(a.market.dates, 0, a.frame.LastBar())) return SeriesTooShort(a);
+  return TimeOfDay(a.frame, a.market.dates.items, a.out);
+}>;
+constinit NodeEvalFunc* const EvalDayOfWeek = &EvalAdapter<[](const Args& a) {
+  if (!Covers(a.market.dates, a.frame.FirstBar(), a.frame.LastBar())) return SeriesTooShort(a);
+  return DayOfWeek(a.frame, a.market.dates.items, a.out);
+}>;
 constinit NodeEvalFunc* const EvalDayOpen = &EvalAdapter<Day<DayValue::kOpen>>;
 constinit NodeEvalFunc* const EvalDayHigh = &EvalAdapter<Day<DayValue::kHigh>>;
 constinit NodeEvalFunc* const EvalDayLow = &EvalAdapter<Day<DayValue::kLow>>;
